While a node is dragged in the project tree, only the folders already on screen can be reached. A closed folder stays closed however long the pointer rests on it, and the tree does not scroll when the pointer nears its top or bottom edge. To move a request file into a nested or distant folder, the user has to give up the drag, prepare the tree and start again.

A closed folder should open after a short rest of the pointer, and the tree should scroll near its upper and lower edges. The rules for what may be dropped where stay unchanged.

The cause is in the way ConnectDragDrop takes over the drag. It installs an EventHook on the viewport of TreeView1, and an event for which the hook's function returns true never reaches the view. The comment there gives the purpose: the view must never move or insert nodes on its own. That purpose is sound, but it has a side effect. Qt's item views do their edge scrolling and their delayed opening of branches in their own handling of drag moves, and that handling is probably never reached here, because TreeViewportDragEvent should report each move as taken.

Nothing in the window makes up for this. The hook's function does just two things: it filters by IsDragEvent and calls TreeViewportDragEvent. Neither keeps anything between two events, so neither can know that the pointer has been resting. A rest on a folder is a matter of time, and so is continuous scrolling with a still pointer. Both therefore need timers and a little state that lives longer than one event.

One tempting route is to let the view have the move events again and to set its auto-expand delay. I reject it because the view would then also judge the move and set its own accept state, which competes with CanDrop. It would undo the separation that the comment in ConnectDragDrop asks for. Doing the two missing things beside the hook leaves the decision about drops where it is.

The state does not have to go into TForm1. A small QObject in the unnamed namespace, DragGuide, can hold it, with the viewport as its parent just as EventHook has. It uses only TreeView1 and DropTargetAt, which are public members of the form. The hook's lambda captures the pointer to it. Both objects belong to the viewport, so they go when the viewport goes, and no timer can outlive the tree.

The guide sees each drag event before the window does, and the order matters for a drop. DropNode can end in a refusal shown to the user, and a message box runs its own event loop. If the timers were still active then, the tree could scroll or open a folder behind the box. Follow therefore stops both timers on any event other than a move of the tree's own drag, and only afterwards does TreeViewportDragEvent handle the drop.

The guide must also learn that the pointer has left the tree. Today IsDragEvent is true for DragEnter, DragMove and Drop, but not for DragLeave. Without that event, a drag that leaves over the lower edge would keep the tree scrolling. I let DragLeave through the filter as well. TreeViewportDragEvent answers it in its default branch with false, so the view still receives the event as it does now, and a comment there says so.

For opening, I remember the folder and not the item pointer. The project tree is read again when files change on disk outside the program, and that can happen in the middle of a drag, so a stored QTreeWidgetItem pointer could dangle when the timer fires. A QPersistentModelIndex becomes invalid when its row is removed, and QTreeView's expand does nothing for an invalid index. That covers the case without an extra check.

The wait is 700 milliseconds, and it belongs to a folder, not to a position. If the pointer trembles within the same caption, WatchFolder finds the same index and leaves the timer alone. Otherwise a slightly unsteady hand would postpone the opening again and again. Moving to another closed folder starts a new wait, and moving to a place where nothing can open stops it. Nodes without children are skipped, since opening an empty folder shows nothing, and file nodes have no children either.

The dragged folder should not open under its own drag, nor should anything below it, because none of those places can take the drop. CanDrop already walks up the parents of the target for the same question, with the case of the node itself tested separately in its first condition. I move that walk into IsWithin, which covers both cases, and use it in CanDrop and in the guide. The results of CanDrop stay the same: target == node still gives false, as does any target below node, and the comparison with node->parent() remains.

For scrolling, I take the edge zone from the view's autoScrollMargin, which is 16 pixels by default in Qt, instead of inventing a second number. With a viewport 400 pixels high, a move at y = 395 starts nothing under the present code, so the rows below stay out of reach. With the guide, 395 is not less than 400 - 16 = 384, so EdgeStep gives SliderSingleStepAdd, and the scroll bar takes one step every 100 milliseconds. At y = 200 it gives SliderNoAction and the scroll timer stops. At y = 10 it gives SliderSingleStepSub.

Going through triggerAction on the vertical scroll bar has two advantages. The step follows the view's scroll mode, whether it counts rows or pixels, and the scroll bar itself stops at its minimum and maximum. Near an edge with nothing left to scroll, the timer ticks without effect. I leave horizontal scrolling out, because the difficulty is reaching folders above and below the visible part.

The two behaviours meet when the tree scrolls beneath a still pointer. No move event need arrive then, yet a different node lies under the pointer. After each step the guide therefore looks again with the last Position. While rows pass at one per 100 milliseconds, the wait of 700 milliseconds keeps starting afresh, so folders do not open as they go by. Once the scrolling reaches its end, a closed folder under the pointer gets its full wait and opens.

The same situation touches the drop. The last accepted move may have been judged on a row that has since scrolled away. TreeView1DragDrop already asks TreeView1DragOver again before it moves anything, and it looks up the target at the moment of the drop, so the node goes to the folder the user sees under the pointer or nowhere. This gives the second check a further reason, and its comment should name it.

Tests can send drag events to the viewport and let the event loop run. A move over a closed folder with children should leave it closed at first and open after the wait, while a leave or a drop before that should keep it closed. A move near the lower edge of a tree with more rows than fit should raise the scroll bar's value, and a leave should stop that. Moves from another source should start neither timer, a dragged folder should stay closed under its own pointer, and the existing checks on CanDrop should hold as they are.

@@ -5,17 +5,116 @@
 #include "window/treenodes.h"
 #include "workspace/projectmodel.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QTimerEvent>
 #include <QTreeWidget>
 
 namespace {
+
+// Whether node is the node `above` itself or lies somewhere below it.
+bool IsWithin(const QTreeWidgetItem* node, const QTreeWidgetItem* above) {
+    while (node != nullptr && node != above) {
+        node = node->parent();
+    }
+    return node != nullptr;
+}
+
+// Brings folders within reach while a node of the tree is dragged: a closed folder opens
+// under a resting pointer, and the tree scrolls while the pointer is near its upper or
+// lower edge. The view does neither, since it does not get the moves of the drag.
+class DragGuide : public QObject {
+public:
+    explicit DragGuide(TForm1& form) : QObject(form.TreeView1->viewport()), Form(form) {}
+
+    // Takes note of a drag event before the window acts on it.
+    void Follow(const QEvent* event) {
+        if (event->type() == QEvent::DragMove) {
+            const auto* move = static_cast<const QDragMoveEvent*>(event);
+            if (move->source() == Form.TreeView1) {
+                Position = move->position().toPoint();
+                WatchEdges();
+                WatchFolder();
+                return;
+            }
+        }
+        ScrollTimer.stop();
+        OpenTimer.stop();
+        Folder = QPersistentModelIndex();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ScrollTimer.timerId()) {
+            Form.TreeView1->verticalScrollBar()->triggerAction(EdgeStep());
+            // Another node may lie under the resting pointer now.
+            WatchFolder();
+        } else if (event->timerId() == OpenTimer.timerId()) {
+            OpenTimer.stop();
+            Form.TreeView1->expand(Folder);
+        }
+    }
+
+private:
+    // Both in milliseconds.
+    static constexpr int OpenDelay = 700;
+    static constexpr int ScrollInterval = 100;
+
+    // The scroll step that the pointer's place asks for; none away from the edges.
+    QAbstractSlider::SliderAction EdgeStep() const {
+        const int margin = Form.TreeView1->autoScrollMargin();
+        if (Position.y() < margin) {
+            return QAbstractSlider::SliderSingleStepSub;
+        }
+        return Position.y() < Form.TreeView1->viewport()->height() - margin
+                   ? QAbstractSlider::SliderNoAction
+                   : QAbstractSlider::SliderSingleStepAdd;
+    }
+
+    void WatchEdges() {
+        if (EdgeStep() == QAbstractSlider::SliderNoAction) {
+            ScrollTimer.stop();
+        } else if (!ScrollTimer.isActive()) {
+            ScrollTimer.start(ScrollInterval, this);
+        }
+    }
+
+    // Starts the wait for the closed folder under the pointer; one already waited for keeps
+    // its time. The dragged folder and those below it take no drop and stay closed.
+    void WatchFolder() {
+        const QTreeWidgetItem* node = Form.DropTargetAt(Position);
+        const bool opens = node != nullptr && node->childCount() > 0 && !node->isExpanded() &&
+                           !IsWithin(node, Form.TreeView1->currentItem());
+        const QModelIndex folder = opens ? Form.TreeView1->indexFromItem(node) : QModelIndex();
+        if (Folder == folder) {
+            return;
+        }
+        Folder = folder;
+        if (opens) {
+            OpenTimer.start(OpenDelay, this);
+        } else {
+            OpenTimer.stop();
+        }
+    }
+
+    TForm1& Form;
+    // The pointer's last place in the viewport.
+    QPoint Position;
+    // The folder about to open; invalid when there is none or the tree was read again.
+    QPersistentModelIndex Folder;
+    QBasicTimer OpenTimer;
+    QBasicTimer ScrollTimer;
+};
 
 // The viewport also sees events while the window is being destroyed; only these may reach
 // the window.
 bool IsDragEvent(const QEvent* event) {
     const QEvent::Type type = event->type();
-    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+           type == QEvent::Drop;
 }
 
 } // namespace
@@ -25,8 +124,14 @@
     // the viewport, so the view never moves or inserts nodes on its own.
     TreeView1->setDragEnabled(true);
     TreeView1->setDragDropMode(QAbstractItemView::DragDrop);
-    new EventHook(TreeView1->viewport(), [this](QEvent* event) {
-        return IsDragEvent(event) && TreeViewportDragEvent(event);
+    auto* guide = new DragGuide(*this);
+    new EventHook(TreeView1->viewport(), [this, guide](QEvent* event) {
+        if (!IsDragEvent(event)) {
+            return false;
+        }
+        // The guide goes first: its timers must rest before a drop shows a message.
+        guide->Follow(event);
+        return TreeViewportDragEvent(event);
     });
 }
 
@@ -58,6 +163,7 @@
         return true;
     }
     default:
+        // A drag that leaves the tree changes nothing here; the view gets to see it too.
         return false;
     }
 }
@@ -82,19 +188,13 @@
 }
 
 bool TForm1::CanDrop(const QTreeWidgetItem* node, const QTreeWidgetItem* target) const {
-    if (node == nullptr || target == nullptr || target == node) {
+    if (node == nullptr || target == nullptr) {
         return false;
     }
     if (IsRootNode(node) || IsFileNode(target)) {
         return false;
     }
-    for (const QTreeWidgetItem* above = target->parent(); above != nullptr;
-         above = above->parent()) {
-        if (above == node) {
-            return false;
-        }
-    }
-    return target != node->parent();
+    return !IsWithin(target, node) && target != node->parent();
 }
 
 bool TForm1::TreeView1DragOver(const QObject* source, const QPoint& position) const {
@@ -102,8 +202,9 @@
 }
 
 void TForm1::TreeView1DragDrop(const QObject* source, const QPoint& position) {
-    // The toolkit drops only where the drag was accepted; the rules are checked again so
-    // that no other drop can move anything.
+    // The toolkit drops only where the drag was accepted, but the tree may have scrolled
+    // under the resting pointer since; the rules are checked again for the node that is
+    // there now, so that no other drop can move anything.
     if (!TreeView1DragOver(source, position)) {
         return;
     }
